The converter tests leave parts of the reported outcome unchecked. For a bundle result, they count opened documents but never compare the path or the wording of the box. The result box for single programs is not called directly, and nothing mixes convertible files with files the model cannot convert. A wrong report, a wrong count or a misplaced output could slip through. Please cover the bundle box's text and opened report, the single-program result for each answer, lists with passed-over files, and a failing file at the head of a list. The existing checks must stay at least as strict.

The gap is clearest in the bundle result test. Its name says that the box opens the report the bundle carried, but the check after each call is only that `launcher.documents.size()` is 1 or 0. The path passed in is `/b/conversion-report.html`, and nothing compares the recorded document with it. The launcher records every path it is asked to open, so the stronger check needs no new test support.

Take the row with 2 converted, 1 with issues and the answer `ANSWER_YES`. If `ShowBundleResult` opened some other file, `documents` would still hold one element and the present check would pass. I want `documents` compared with a vector that holds the report path once when the row expects it to open, and with an empty vector otherwise. That one comparison covers both the number and the identity of the documents.

The wording of the box has the same weakness. The row with 3 converted and -2 with issues is there because a count from a bundle's meta data can be out of range, yet it checks only the result 1 and that nothing opened. Holding -2 to 0 must give "Done!", a blank line and "3 programs converted with no issues." With a text in each row, a count that reached the box wrongly, for example 5 from 3 minus -2, would fail the test.

The other end of the range is missing from this table too. I add 2 converted with 5 issues. The declared behaviour holds the issue count to the number converted, so the box must say that 2 programs converted with minor issues and must have no line for programs without issues. I answer this row with "View Log", so it also confirms that a corrected count still leads to the right report.

When nothing was converted, the present code checks -3 converted with 0 issues and expects 1. I add 0 converted with 4 issues, where the issue count has to fall to 0 as well. After both calls the prompt must hold no messages and the launcher no documents. The scripted prompt already fails a test on an unexpected box, but the explicit checks state the intent and also cover the launcher.

The result of single programs has its own function, `ShowConversionResult`, with a different return rule. It gives 1 when the user cancels and 0 for both "View Log" and "Ok", whereas the bundle variant gives 0 only for "View Log". That difference is easy to lose if someone merges the two, so I want it pinned by a direct test rather than only through a whole conversion.

For that test I build two report entries, one without issues and one with `MINOR_ISSUES` and a message in a section. All three answers must show the same box, with one program in each group. Only `ANSWER_YES` may open a document, and the page it opens must contain both names and the message. An empty list of entries must show nothing and give 0, because nobody cancelled anything.

I leave the file error results of `ShowConversionResult` out of this test. Its declaration says that results 4 and 5 produce a file error box, but it does not give the caption or the text. Guessing them would make the test depend on something I have not established. The error boxes that `Convert` produces for real failures are already compared by text in the failure test.

On the side of whole conversions, the test for lists without conversions uses only an empty list and one `ub3f` program for product 57. I add a program in product 46's own format and a product that has no conversions at all. I also add a corrupted `ub3f` program and a missing one for product 57. Both would be errors if product 57 converted that extension, so `RESULT_DONE` with no box shows that a passed-over file is not examined as a conversion source.

A list where passed-over files stand between convertible ones is a separate case. I use five files for product 57: a `ub3f` program, `Lead.uo2p`, a corrupted `ub3f` program, `Pad.ul5p` and a missing `ub3f` path. The box must count 2 programs with no issues, not 5, and the corrupted file must not end the list. This is probably how a mixed selection by a user arrives, and a loop that stopped at the first unconvertible file would still pass the test for lists without conversions.

In the same test I put a file into `m_out` before converting. `ConvertFiles` is declared to append, so the expected names are `Earlier.ul6p`, `Lead.ul6p` and `Pad.ul6p`, in that order. That catches a conversion that clears its output collection or inserts in front. Comparing a whole vector of names is clearer than checking a size and then indexing, so I add a small `OutNames` helper to the test class that drops the folders, which are temporary and unpredictable.

The failure test places the failing file between two good ones and expects `First.ub4p` alone. I repeat each case with the failing file first and one good file after it. The result and the text must be the same, and the output must be empty. For the wrong checksum that means `RESULT_CORRUPTED` and "The program is corrupted" in both positions. This separates ending the list from merely skipping the bad file, without relying on an earlier success. No report may be opened in either position.

The text with one program in each group is now needed in the bundle rows, the new single-program test and the existing test that offers the log. I move it into one constant in the anonymous namespace, and the existing test compares against that instead of its local string. The characters are the same, so that check loses nothing. The table for `ShowResultBox` keeps its literals, since each row there is meant to be read on its own.

None of this needs a change in the service or in the shared test support. The entry type is available through the result box header, and the collection already offers `AddFile`. Each new expectation follows either from the declared contract or from wording that the tests already compare. The one thing still to be confirmed by running the suite is that the section message appears literally in the report page. I keep it to plain letters and spaces so that HTML escaping cannot alter it.

@@ -26,7 +26,20 @@
 protected:
     // Valid only after a box has been shown, since back() on an empty list is undefined.
     const Orsk::Prompt::SMessage& LastMessage() const { return m_prompt.GetMessages().back(); }
+
+    // The names of the files in m_out without their folders, in the order of m_out.
+    std::vector<wxString> OutNames() const
+    {
+        std::vector<wxString> names;
+        for (const wxString& path : OutPaths())
+            names.push_back(wxFileName(path).GetFullName());
+        return names;
+    }
 };
+
+// The result box for two converted programs of which one had issues.
+constexpr const char* kOneOfTwoWithIssues =
+    "Done!\n\n1 program converted with no issues.\n1 program converted with minor issues.\n\nView log for details";
 
 } // namespace
 
@@ -125,6 +138,47 @@
     EXPECT_EQ(ShowResultBox(silent, "program", 0, 0), -1);
 }
 
+TEST(ProgramConverterBoxes, TheResultOfSingleProgramsOpensAReportOfItsEntries)
+{
+    // Only Cancel gives 1. "Ok" gives 0 like "View Log", unlike the result of a bundle.
+    struct SCase {
+        Orsk::Prompt::EAnswer answer;
+        int result;
+        size_t opened;
+    } cases[] = {
+        {ANSWER_YES, 0, 1},
+        {ANSWER_NO, 0, 0},
+        {ANSWER_CANCEL, 1, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CScriptedPrompt prompt;
+        CRecordingLauncher launcher;
+        std::vector<SReportEntry> entries = {SReportEntry("Clean"), SReportEntry("Rough")};
+        entries[1].severity = SReportEntry::MINOR_ISSUES;
+        entries[1].GetSection("Organ A").messages.push_back("Drawbar left out");
+        prompt.ExpectMessage("Program Converter", c.answer);
+        EXPECT_EQ(ShowConversionResult(prompt, launcher, "program", entries, CProgramConverter::RESULT_DONE),
+                  c.result);
+        ASSERT_EQ(prompt.GetMessages().size(), 1u);
+        EXPECT_EQ(prompt.GetMessages()[0].text, kOneOfTwoWithIssues);
+        ASSERT_EQ(launcher.documents.size(), c.opened);
+        if (c.opened == 0)
+            continue;
+        const std::string page = ReadFile(launcher.documents[0]);
+        EXPECT_NE(page.find("Clean"), std::string::npos);
+        EXPECT_NE(page.find("Rough"), std::string::npos);
+        EXPECT_NE(page.find("Drawbar left out"), std::string::npos);
+    }
+    // Without entries there is nothing to tell, and nobody cancelled.
+    CScriptedPrompt silent;
+    CRecordingLauncher launcher;
+    std::vector<SReportEntry> none;
+    EXPECT_EQ(ShowConversionResult(silent, launcher, "program", none, CProgramConverter::RESULT_DONE), 0);
+    EXPECT_TRUE(silent.GetMessages().empty());
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
 TEST(ProgramConverterBoxes, ABundlesResultOpensTheReportItCarried)
 {
     // The counts are signed here, unlike those of ShowResultBox, so a negative one can arrive.
@@ -135,11 +189,14 @@
         Orsk::Prompt::EAnswer answer;
         int result;
         bool opened;
-    } cases[] = {
-        {2, 1, ANSWER_YES, 0, true},
-        {2, 1, ANSWER_NO, 1, false},
-        {2, 1, ANSWER_CANCEL, 1, false},
-        {3, -2, ANSWER_OK, 1, false},  // a count out of range from a bundle's meta data
+        const char* text;
+    } cases[] = {
+        {2, 1, ANSWER_YES, 0, true, kOneOfTwoWithIssues},
+        {2, 1, ANSWER_NO, 1, false, kOneOfTwoWithIssues},
+        {2, 1, ANSWER_CANCEL, 1, false, kOneOfTwoWithIssues},
+        // Counts out of range from a bundle's meta data: held to 0 and to the number converted.
+        {3, -2, ANSWER_OK, 1, false, "Done!\n\n3 programs converted with no issues.\n"},
+        {2, 5, ANSWER_YES, 0, true, "Done!\n\n2 programs converted with minor issues.\n\nView log for details"},
     };
     for (const SCase& c : cases) {
         CScriptedPrompt prompt;
@@ -148,13 +205,21 @@
         EXPECT_EQ(ShowBundleResult(prompt, launcher, "program", "/b/conversion-report.html", c.converted,
                                    c.withIssues),
                   c.result);
-        EXPECT_EQ(launcher.documents.size(), c.opened ? 1u : 0u);
+        ASSERT_EQ(prompt.GetMessages().size(), 1u);
+        EXPECT_EQ(prompt.GetMessages()[0].text, c.text);
+        // The very report that was passed in, once, or no document at all.
+        const std::vector<wxString> opened(c.opened ? 1 : 0, "/b/conversion-report.html");
+        EXPECT_EQ(launcher.documents, opened);
     }
     CScriptedPrompt prompt;
     CRecordingLauncher launcher;
     // A negative number of converted programs needs no scripted answer and gives 1, the same
     // result as a box closed without viewing the log.
     EXPECT_EQ(ShowBundleResult(prompt, launcher, "program", "/b/conversion-report.html", -3, 0), 1);
+    // Issues without a converted program are no reason for a box either.
+    EXPECT_EQ(ShowBundleResult(prompt, launcher, "program", "/b/conversion-report.html", 0, 4), 1);
+    EXPECT_TRUE(prompt.GetMessages().empty());
+    EXPECT_TRUE(launcher.documents.empty());
 }
 
 // "View Log" on a desktop that opens nothing says where the log is.
@@ -181,6 +246,12 @@
     EXPECT_EQ(Convert(57, {}), CProgramConverter::RESULT_DONE);
     // A Brallo 3 program has nothing to become on a Lunder 6.
     EXPECT_EQ(Convert(57, {Program("Grand.ub3f", EProgram::BRALLO3)}), CProgramConverter::RESULT_DONE);
+    // Neither has a file in the model's own format, nor any file on a product without conversions.
+    EXPECT_EQ(Convert(46, {Program("Own.ub4p", EProgram::BRALLO3)}), CProgramConverter::RESULT_DONE);
+    EXPECT_EQ(Convert(38, {Program("Grand.ub3f", EProgram::BRALLO3)}), CProgramConverter::RESULT_DONE);
+    // What is passed over is not checked: a damaged or missing file is no error here.
+    EXPECT_EQ(Convert(57, {Program("Broken.ub3f", EProgram::CORRUPTED), m_scratch.Path("Missing.ub3f")}),
+              CProgramConverter::RESULT_DONE);
     EXPECT_TRUE(OutPaths().empty());
     EXPECT_TRUE(m_prompt.GetMessages().empty());
 }
@@ -221,13 +292,11 @@
 {
     const std::vector<wxString> sources = {Program("Clean.ul5p", EProgram::LUNDER5),
                                            Program("Rough.ul5p", EProgram::LUNDER5_MINOR)};
-    const char* const text =
-        "Done!\n\n1 program converted with no issues.\n1 program converted with minor issues.\n\nView log for details";
     {
         SCOPED_TRACE("View Log");
         m_prompt.ExpectMessage("Program Converter", ANSWER_YES);
         EXPECT_EQ(Convert(57, sources), CProgramConverter::RESULT_DONE);
-        EXPECT_EQ(LastMessage().text, text);
+        EXPECT_EQ(LastMessage().text, kOneOfTwoWithIssues);
         ASSERT_EQ(m_launcher.documents.size(), 1u);
         const wxString report = m_launcher.documents[0];
         EXPECT_EQ(wxFileName(report).GetFullName(), "Conversion-Report.html");
@@ -253,6 +322,27 @@
     // Three calls with two programs each, 3 x 2 = 6. The cancelled call leaves its converted files
     // in the collection too.
     EXPECT_EQ(OutPaths().size(), 6u);
+}
+
+TEST_F(ProgramConverterTest, FilesWithoutAConversionAreLeftOutOfAMixedList)
+{
+    // A file collected before the call: the converted ones are appended behind it.
+    m_out.AddFile(m_scratch.Write("Earlier.ul6p", "earlier"));
+    // Files that product 57 does not convert stand at both ends and between the two it does. The
+    // damaged and the missing one would end the list if they were taken for sources.
+    const std::vector<wxString> sources = {Program("Grand.ub3f", EProgram::BRALLO3),
+                                           Program("Lead.uo2p", EProgram::OSTRA2),
+                                           Program("Broken.ub3f", EProgram::CORRUPTED),
+                                           Program("Pad.ul5p", EProgram::LUNDER5),
+                                           m_scratch.Path("Missing.ub3f")};
+    m_prompt.ExpectMessage("Program Converter", ANSWER_OK);
+    EXPECT_EQ(Convert(57, sources), CProgramConverter::RESULT_DONE);
+    // The box counts the converted programs, not the files of the list.
+    ASSERT_EQ(m_prompt.GetMessages().size(), 1u);
+    EXPECT_EQ(LastMessage().text, "Done!\n\n2 programs converted with no issues.\n");
+    const std::vector<wxString> names = {"Earlier.ul6p", "Lead.ul6p", "Pad.ul6p"};
+    EXPECT_EQ(OutNames(), names);
+    EXPECT_TRUE(m_launcher.documents.empty());
 }
 
 TEST_F(ProgramConverterTest, AFailureEndsTheListWithItsErrorBox)
@@ -286,5 +376,14 @@
         // What was converted before the failure stays; nothing after it is converted.
         ASSERT_EQ(OutPaths().size(), 1u);
         EXPECT_EQ(wxFileName(OutPaths()[0]).GetFullName(), "First.ub4p");
-    }
-}
+
+        // At the head of the list the same failure leaves nothing converted.
+        m_out.Clear();
+        m_prompt.ExpectMessage("Conversion Error", ANSWER_OK);
+        EXPECT_EQ(Convert(46, {c.failing, last}), c.result);
+        EXPECT_EQ(LastMessage().text, c.text);
+        EXPECT_TRUE(OutPaths().empty());
+        // A list that failed offers no log, whatever was converted before.
+        EXPECT_TRUE(m_launcher.documents.empty());
+    }
+}
